Moving a PC's data into a brand-new shared database takes two runs today: `--init-database` to create the tables, then `--copy-database` with the same URL typed again. Please let `--copy-database` accept `--create-tables`, which first creates the program's tables and configuration rows when the target has none of those tables, and then copies. A target that has them all should simply be copied into, and one that has only some should be refused with the missing tables named. Creation should be reported on stdout. `--create-tables` with `--init-database` is a usage error. Copies without the option stay as they are.

The copy path assumes that the target is already set up. Once the source connection is open, the present code goes straight to `exchange::copyDatabase` with the default connection, and nothing between those two steps looks at the target's tables. An operator with a fresh database therefore has to run `--init-database` first and then repeat the same URL in a second command. That is awkward, because filling a new shared database from an existing PC is the most natural first use of this tool.

The command line offers no way around this. The parser knows `init-database`, `copy-database` and `again`, and the two main options exclude each other. So `--copy-database a.db sqlite:b.db --create-tables` fails today at `parser.parse` as an unknown option, and the usage problem gives exit code 2. Without the extra word, the copy reaches a target that has no Person table and probably ends with whatever SQL error the copy code meets first.

I make this a flag and not automatic behaviour. A copy into a database without tables may just as well mean a mistyped URL, and silently building a schema in the wrong database would be worse than an error. The flag also follows the pattern of `--again`, which is a plain switch that changes how a copy runs. Callers who do not pass the new flag skip the table check completely, so their copies take the same steps as before.

Another possibility is to allow `--init-database` and `--copy-database` together. That would break the rule that exactly one of them is given, and it would make the user type the target URL twice, with the question of what to do when the two differ. A switch on the copy uses the one target URL that is already there.

The creation itself should go through `createSchema` with `schemaScript(db.driverName())`, the same two functions that any schema set-up uses. `createSchema` runs the script in one transaction and refuses a database that already holds any of the program's tables. The refusal is right for a first set-up but wrong for a copy that is run a second time with the same options, so I need a small step in front of it, which I call `ensureSchema`.

`ensureSchema` distinguishes three cases by means of `programTablesIn`. If no program table is present, it calls `createSchema` and returns that result. If all of `requiredTables()` are present, it returns `ok` with zero tables counted, and the copy goes on. If only some are present, it returns an error that names both the tables found and the tables lacking, and the target is left unchanged. The plain `contains` test is sufficient, because `programTablesIn` reports names in the order of `requiredTables()` and, from what I know of it, in the same spelling.

The partial case deserves its own message. If I passed such a database to `createSchema`, the refusal would tell the operator that tables exist, which is no help to someone who asked for missing ones to be made. For a target that holds only Person, the new text starts with "the database holds the tables Person but lacks" and continues with the other required names. I do not try to add just the missing tables, since the script is written as a whole and may contain configuration rows that belong together.

Order matters for what a failure leaves behind. The source must be open before anything is created, so that a source that cannot be opened never leaves new tables in the target. The existing `else` branch after `src.open()` is the right point for that. I move its body into `copyIntoTarget`, which can return early on a refused schema, a failed copy or success, whereas another level of nested `if` inside the branch would be hard to follow. The exit code then comes back as a plain return value.

Creation and copy remain two transactions. `createSchema` commits its own, and `copyDatabase` is documented to work in one transaction of the target, so joining them would mean changing code outside this job. The consequence is that a copy can fail after the tables have been created. In that case I keep the tables and say so at the end of the error message. Repeating the same command is safe, because the second run finds every table and goes directly to the copy.

There is one subtle point with a server. `SqlDialect` quotes column names by what it has read from the schema of a connection, and `forgetSchema` exists to drop those names. If anything reads the names while the database is still empty, the copy would work with an empty list. I probably do not hit this today, but whether opening the connection reads them would still have to be checked. Calling `SqlDialect::forgetSchema(db.connectionName())` straight after creation costs nothing and removes the dependency.

Take `--copy-database a.db sqlite:b.db --create-tables` with a target that has no tables. Under the new code stdout first gets a `copy-database:` line with the target and the number of tables and configuration rows created, followed by the usual line with the people and results copied, and the exit code is 0. Run against a target that is already complete, `schema.tables` is 0, so the first line is omitted. The data is then still refused as copied before unless `--again` is given, because that check belongs to `copyDatabase`.

The flags now travel in a small `CopyOptions` struct. The internal `copyDatabase` already takes `again` as a bare `bool`, and a second `bool` next to it would be easy to swap at the call without any complaint from the compiler. Named members make the assignment in `runDatabaseTool` readable. The combination with `--init-database` gets the same treatment as `--again`: it is a usage error with the existing text "--init-database takes one URL", since that command creates the tables anyway.

Several texts have to follow. The help needs to mention the option beside `--again`, and the comment on the order of checks must include the target's tables as the last step. The comment above `wantsDatabaseTool` says that `--again` alone does not select the tool. The same holds for the new switch, because it only modifies a copy, so the comment should name both.

Tests should pin down the three states of the target: without tables, complete, and partial. For the partial one I would check exit code 1, the missing names on stderr and an unchanged table list. A run with an unopenable source should leave an empty target without tables, and a second run with `--again` should succeed without announcing a creation. Finally, `--init-database` together with `--create-tables` should return 2, and a copy without the switch should never create the schema.

@@ -207,7 +207,8 @@
     return r;
 }
 
-// Starts at argv[1], skipping the program name. --again on its own does not select the tool.
+// Starts at argv[1], skipping the program name. --again and --create-tables only modify a copy and
+// do not select the tool on their own.
 bool wantsDatabaseTool(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -228,7 +229,9 @@
         "                        copy the people and results of the SQLite file FROM into the\n"
         "                        database TO under new test numbers; a person TO registers under\n"
         "                        the same user number is kept, not doubled. The same data is\n"
-        "                        copied only once unless --again is given\n"
+        "                        copied only once unless --again is given. With --create-tables,\n"
+        "                        a TO without the program's tables first gets them and the\n"
+        "                        configuration rows, as by --init-database\n"
         "The password of a server comes from ~/.pgpass or PGPASSWORD.\n");
 }
 
@@ -263,10 +266,78 @@
     return 0;
 }
 
+// The switches that may accompany --copy-database.
+struct CopyOptions
+{
+    bool again = false;
+    bool createTables = false;
+};
+
+// For --create-tables: a database with none of the program's tables gets the schema, and one that
+// holds them all is left alone (ok, with zero tables counted). One that holds only some is refused.
+SchemaResult ensureSchema(const QSqlDatabase &db)
+{
+    const QStringList present = programTablesIn(db);
+    if (present.isEmpty())
+        return createSchema(db, schemaScript(db.driverName()));
+    SchemaResult r;
+    QStringList missing;
+    for (const QString &t : requiredTables()) {
+        if (!present.contains(t))
+            missing << t;
+    }
+    r.ok = missing.isEmpty();
+    if (!r.ok) {
+        r.error = QStringLiteral(
+                      "the database holds the tables %1 but lacks %2; nothing was changed (数据表不完整)")
+                      .arg(present.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+    }
+    return r;
+}
+
+// Copies the open source into the default connection, which is open on the target. Tables are
+// created only here, so a source that cannot be opened leaves none behind.
+int copyIntoTarget(const QSqlDatabase &src, const QString &sourceFile, const DbTarget &target,
+                   const CopyOptions &options, QTextStream &out, QTextStream &err)
+{
+    const QSqlDatabase db = QSqlDatabase::database();
+    bool created = false;
+    if (options.createTables) {
+        const SchemaResult schema = ensureSchema(db);
+        if (!schema.ok) {
+            err << "quelmar: --copy-database: " << target.display() << ": " << schema.error << "\n";
+            return 1;
+        }
+        created = schema.tables > 0;
+        if (created) {
+            // Column names read while the database was empty would miss the new tables.
+            SqlDialect::forgetSchema(db.connectionName());
+            out << "copy-database: " << target.display() << ": " << schema.tables << " tables and "
+                << schema.rows << " configuration rows created\n";
+        }
+    }
+    // The absolute source path is the label recorded with the fingerprint in the target.
+    const CopyResult r = exchange::copyDatabase(src, db, sourceFile, options.again);
+    if (!r.ok) {
+        // The schema has a transaction of its own, so it outlives a failed copy.
+        err << "quelmar: --copy-database: " << r.error
+            << (created ? QStringLiteral(" (the tables created in the target stay)") : QString()) << "\n";
+        return 1;
+    }
+    out << "copy-database: " << sourceFile << " -> " << target.display() << ": " << r.peopleCopied
+        << " people copied, " << r.peopleKept << " already registered (kept), " << r.results
+        << " body-composition results, " << r.fitness << " fitness results"
+        << (options.again && !r.earlier.isEmpty() ? QStringLiteral(" (again; before: %1)").arg(r.earlier)
+                                                  : QString())
+        << "\n";
+    return 0;
+}
+
 // Checks run in this order: source URL, which must not name a server; target URL; same file; the
-// source's tables; opening the target; opening the source. Command-line faults return 2, and every
-// other failure returns 1.
-int copyDatabase(const QString &from, const QString &to, bool again, QTextStream &out, QTextStream &err)
+// source's tables; opening the target; opening the source; with --create-tables, the target's
+// tables. Command-line faults return 2, and every other failure returns 1.
+int copyDatabase(const QString &from, const QString &to, const CopyOptions &options, QTextStream &out,
+                 QTextStream &err)
 {
     DbTarget source;
     DbTarget target;
@@ -318,19 +389,7 @@
             err << "quelmar: cannot open " << sourceFile << ": " << src.lastError().text() << "\n";
             code = 1;
         } else {
-            // The absolute source path is the label recorded with the fingerprint in the target.
-            const CopyResult r = exchange::copyDatabase(src, QSqlDatabase::database(), sourceFile, again);
-            if (r.ok) {
-                out << "copy-database: " << sourceFile << " -> " << target.display() << ": " << r.peopleCopied
-                    << " people copied, " << r.peopleKept << " already registered (kept), " << r.results
-                    << " body-composition results, " << r.fitness << " fitness results"
-                    << (again && !r.earlier.isEmpty() ? QStringLiteral(" (again; before: %1)").arg(r.earlier)
-                                                      : QString())
-                    << "\n";
-            } else {
-                err << "quelmar: --copy-database: " << r.error << "\n";
-                code = 1;
-            }
+            code = copyIntoTarget(src, sourceFile, target, options, out, err);
         }
         src.close();
     }
@@ -356,7 +415,8 @@
     // "--copy-database a.db sqlite:b.db" gives value "a.db" and rest ["sqlite:b.db"].
     const QCommandLineOption copyOption(QStringLiteral("copy-database"), QString(), QStringLiteral("FROM"));
     const QCommandLineOption againOption(QStringLiteral("again"));
-    parser.addOptions({initOption, copyOption, againOption});
+    const QCommandLineOption createOption(QStringLiteral("create-tables"));
+    parser.addOptions({initOption, copyOption, againOption, createOption});
     const auto usage = [&err](const QString &problem) {
         err << "quelmar: " << problem << "\n" << databaseToolHelp();
         return 2;
@@ -369,14 +429,17 @@
     const QStringList rest = parser.positionalArguments();
     int code = 0;
     if (parser.isSet(initOption)) {
-        // --again together with --init-database is a usage error.
-        if (!rest.isEmpty() || parser.isSet(againOption))
+        // --again or --create-tables together with --init-database is a usage error.
+        if (!rest.isEmpty() || parser.isSet(againOption) || parser.isSet(createOption))
             return usage(QStringLiteral("--init-database takes one URL"));
         code = initDatabase(parser.value(initOption), out, err);
     } else {
         if (rest.size() != 1)
             return usage(QStringLiteral("--copy-database takes FROM and TO"));
-        code = copyDatabase(parser.value(copyOption), rest.first(), parser.isSet(againOption), out, err);
+        CopyOptions options;
+        options.again = parser.isSet(againOption);
+        options.createTables = parser.isSet(createOption);
+        code = copyDatabase(parser.value(copyOption), rest.first(), options, out, err);
     }
     // The streams are flushed so that all output is written before the exit code goes back to the
     // caller.
